All file version marks share one inotify event queue, which is read only when a mark is taken or checked. A marked file that keeps being written and having its attributes changed in between goes on adding events long after its own mark is stale. If the queue overflows, the marks on every other file are lost too, although those files did not change, and they may have to be verified again. A busy file should cost only its own marks. Dropping marks should not leave events piling up in the queue either. What makes a mark stale must stay the same.

A mark is an inotify watch, and every watch reports into the one descriptor held in `state.fd`. `mark_file_version` asks for `kStaleEvents & ~IN_IGNORED`, so the kernel reports each matching event for as long as the watch exists. `take_events` removes the watch only when somebody next reads the queue. Until then, a file that has already made its mark stale continues to report, and each further event tells us nothing new.

That matters because the queue is bounded by the system's `max_queued_events` limit. The kernel merges a new event only with an identical one at the tail, so a run of plain writes to one file collapses, but writes alternating with attribute changes do not. Neither do interleaved writes to two marked files. Once events have been lost, `take_events` cannot know which files they concerned, so it removes all the watches and clears `state.live`. That reaction is right and I keep it. The aim is to make a single busy file unable to trigger it.

The cost falls on files that did not change. The digest memory asks `file_version_mark_intact` and drops the mark when the answer is false, so a lost mark probably means that the file is read and hashed again. A client image may be as large as 4 GiB, so losing every mark because one file is being updated is expensive.

The cause is that a watch outlives its usefulness, and `IN_ONESHOT` addresses exactly that. The kernel delivers the first event, then removes the watch itself and queues an `IN_IGNORED`. I put the flag into a separate `kWatchMask` rather than into `kStaleEvents`, because `kStaleEvents` also classifies incoming events and should go on meaning only that. The set of events that make a mark stale is therefore unchanged.

I considered two alternatives. A background thread that drains the queue would bring a lifetime and a wakeup to manage, and it could still fall behind. Checking each file again after an overflow would need more state for each mark and a second definition of what counts as unchanged. With a one-shot watch, the surplus events are never queued in the first place, which is simpler than coping with them later.

Suppose watch 1 is on file A, watch 2 is on file B, and the limit is 16384 events. While nobody calls in, A is written and has its mode changed in turn 20000 times. Under the present mask that produces up to 40000 events that do not merge, so the queue overflows, and `file_version_mark_intact(2)` returns false although B was never touched. With `kWatchMask`, A's first write queues one `IN_MODIFY` followed by an `IN_IGNORED`, and the later changes queue nothing. The check on mark 1 returns false as it does today, while the check on mark 2 returns true.

The stale branch of `take_events` becomes simpler as a result. It currently calls `inotify_rm_watch` after erasing an entry, unless the event was itself `IN_IGNORED`. Since every watch is now one-shot, the kernel has already ended it by then, and the branch only has to erase the entry. The `IN_IGNORED` that follows finds nothing left to erase, which is harmless. After lost events the explicit removal is still needed, because watches that never fired are still active. For a watch that did fire, that call simply fails, and its result is ignored already.

Dropping needs attention as well. `drop_file_version_mark` takes the lock but does not read the queue, and each `inotify_rm_watch` it makes queues an `IN_IGNORED`. A long run of drops on different files therefore leaves events waiting until some other call reads them. I want all three functions to start from a drained queue, so I put the lock and the drain into a small `CurrentMarks` object. This also means that a drop sees a watch the kernel has ended and returns early, as long as the event is already waiting. If a file changes between the drain and the removal, the removal fails harmlessly.

The remaining cases keep their results. Before the first successful `inotify_init1` there is no queue to drain and `live` is empty, so a check returns false and a drop does nothing. `ready` still retries the initialisation on each call to `mark_file_version`, and that function still returns 0 when initialisation fails. Two marks on one unchanged file still share a watch with a count of 2: the first drop lowers the count to 1, and the second removes the watch. If the file is written while both are held, both go stale together. A file marked again after such a write gets a new watch, as it does now once the old event has been read.

A test should mark two files, then alternate writes and mode changes on the first more times than `max_queued_events` allows, without taking or checking a mark in between. The first mark must then be stale and the second intact. A second case should take two marks on one file, drop one and check that the other is still intact, then write the file and check that it is stale. The overflow case has to read the limit from the running system, because an administrator can change it.

@@ -1,7 +1,9 @@
 // Marks on verified file versions, as inotify watches: a mark goes stale
 // when its file is written or its attributes change, or when its file system
 // is unmounted (a crafted image mounted next could take its device number,
-// and with it the same inode and times).
+// and with it the same inode and times). All marks share one event queue; a
+// watch reports its first stale event and is then ended by the kernel, so a
+// file written again and again takes no more of that queue.
 #include <errno.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kStaleEvents =
     IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// What a watch is asked for: the stale events (the kernel sends IN_IGNORED
+// unasked), and only the first of them, which ends the watch.
+constexpr std::uint32_t kWatchMask = (kStaleEvents & ~IN_IGNORED) | IN_ONESHOT;
+
 struct Marks {
   std::mutex lock;
   int fd = -1;
@@ -32,7 +38,8 @@
 }
 
 // Reads every event waiting; a watch that saw a stale event, or all of them
-// when events were lost, is live no more.
+// when events were lost, is live no more. Only after lost events are there
+// watches to end here: one that saw a stale event has ended already.
 void take_events(Marks& state) {
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -45,51 +52,62 @@
           ::inotify_rm_watch(state.fd, watch);
         }
         state.live.clear();
-      } else if ((event->mask & kStaleEvents) != 0 &&
-                 state.live.erase(event->wd) != 0 &&
-                 (event->mask & IN_IGNORED) == 0) {
-        ::inotify_rm_watch(state.fd, event->wd);
+      } else if ((event->mask & kStaleEvents) != 0) {
+        state.live.erase(event->wd);
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
 }
 
+// The marks as every call finds them: locked for as long as this lives, and
+// with the waiting events taken, the IN_IGNORED of dropped marks among them.
+class CurrentMarks {
+ public:
+  CurrentMarks() : state_(marks()), guard_(state_.lock) {
+    if (state_.fd >= 0) take_events(state_);
+  }
+  Marks* operator->() const { return &state_; }
+
+  // Opens the event queue when there is none yet; false when that fails.
+  bool ready() {
+    if (state_.fd < 0) state_.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return state_.fd >= 0;
+  }
+
+ private:
+  Marks& state_;
+  const std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 std::uint64_t mark_file_version(const PinnedFile& file) {
   if (!file.open()) return 0;
-  Marks& state = marks();
-  const std::lock_guard<std::mutex> guard(state.lock);
-  if (state.fd < 0) state.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (state.fd < 0) return 0;
-  take_events(state);
+  CurrentMarks current;
+  if (!current.ready()) return 0;
   // The held descriptor's own inode, whatever name it has now.
   const std::string path = "/proc/self/fd/" + std::to_string(file.raw());
-  const int watch =
-      ::inotify_add_watch(state.fd, path.c_str(), kStaleEvents & ~IN_IGNORED);
+  const int watch = ::inotify_add_watch(current->fd, path.c_str(), kWatchMask);
   if (watch < 0) return 0;
-  ++state.live[watch];
+  ++current->live[watch];
   return static_cast<std::uint64_t>(watch);
 }
 
 bool file_version_mark_intact(std::uint64_t mark) {
   if (mark == 0) return false;
-  Marks& state = marks();
-  const std::lock_guard<std::mutex> guard(state.lock);
-  if (state.fd < 0) return false;
-  take_events(state);
-  return state.live.count(static_cast<int>(mark)) != 0;
+  const CurrentMarks current;
+  return current->live.count(static_cast<int>(mark)) != 0;
 }
 
 void drop_file_version_mark(std::uint64_t mark) {
   if (mark == 0) return;
-  Marks& state = marks();
-  const std::lock_guard<std::mutex> guard(state.lock);
-  const auto found = state.live.find(static_cast<int>(mark));
-  if (found == state.live.end() || --found->second > 0) return;
-  state.live.erase(found);
-  ::inotify_rm_watch(state.fd, static_cast<int>(mark));
+  const CurrentMarks current;
+  // A stale mark is not found: its watch has ended already.
+  const auto found = current->live.find(static_cast<int>(mark));
+  if (found == current->live.end() || --found->second > 0) return;
+  current->live.erase(found);
+  ::inotify_rm_watch(current->fd, static_cast<int>(mark));
 }
 
 }  // namespace vorn::os
